The XML fuzz mutations cannot shift an element by one level on its own. Nesting always leaves a second copy of the element inside the first, and there is no mutation that drops an enclosing element but keeps its content in place. Readers of nested documents should meet both a surplus level and a missing one. It is acceptable that existing seeds then produce different mutations.

The only entry in `kChanges` that deliberately adds a level is `nest`. It clones the chosen element and inserts the clone as the first child, so the document gains a level and a duplicate at once. For `<R><B Id="1"/><D/></R>` with `B` chosen, the result is `<R><B Id="1"><B Id="1"/></B><D/></R>`. A reader that rejects this may be reacting to the repeated `Id` and not to the depth. No entry in the table is named for the opposite case, where a level disappears and its content stays. Reaching that through `move` and `remove` would probably take several mutations that happen to line up.

I want two further mutations, `wrap` and `unwrap`. `wrap` creates a new element, puts it directly after the chosen one and then moves the chosen one into it, so the new element ends up in the old position. Its name comes from `similarName` applied to the name of some element of the document, because a name that resembles known ones should get further into a reader than an arbitrary one. With `D` as the resulting name, the example becomes `<R><D><B Id="1"/></D><D/></R>`. `B` occurs once, one level deeper. I leave `nest` alone, since the self-copy it makes is a useful input in its own right.

`unwrap` moves the children up to the parent and then deletes the emptied element. Order matters here: appending the children to the end of the parent would mix a lost level with a reordering. I therefore insert each child after the previously moved one, starting after the element itself. For `<R><A Id="1"><B/><C/></A><D/></R>` with `A` chosen, the result is `<R><B/><C/><D/></R>`. The loop asks for `FirstChild` again each time, because tinyxml2 unlinks a node from its old parent when it is inserted elsewhere. It works on nodes, not only on elements, so text and comments move up as well. No cloning is needed.

Two edge cases deserve a decision. An element with no children has nothing to hand up, so `unwrap` just deletes it, which is a fair input. If the root element is chosen, its parent is the document. `wrap` then produces a new root, and `unwrap` may leave several top-level elements or none. A fuzzer should be allowed to produce such documents, so I add no guard for the root.

The table grows from twelve entries to fourteen, still equally likely, and the comment above it has to say so. `Dice::among` draws an index below the size of the table, so a given seed may now select another mutation even though the existing entries keep their positions. A check that ties a seed to an exact XML output would have to be revisited. Tests should pin down that `wrap` keeps a single copy of the element in its old position, and that `unwrap` preserves the order of the children between the neighbouring siblings.

@@ -2,9 +2,9 @@
  * Makes one structural change to an XML document with tinyxml2. Tree parses the text and gathers
  * every element, parent before children, along with the attribute names that occur. A Change binds
  * one chosen element to the tree, the dice and the byte mutator, and one entry of kChanges is
- * applied before the document is printed again. The changes copy, remove, move, rename and nest
- * elements, add text or comments, and set, copy, drop or mutate attributes. A text with no
- * elements, including one that does not parse, comes back unchanged.
+ * applied before the document is printed again. The changes copy, remove, move, rename, nest, wrap
+ * and unwrap elements, add text or comments, and set, copy, drop or mutate attributes. A text with
+ * no elements, including one that does not parse, comes back unchanged.
  */
 #include <tinyxml2.h>
 
@@ -141,6 +141,27 @@
   change.element->InsertFirstChild(copy);
 }
 
+// One level deeper, without a copy: a new element takes the place of this one and holds it.
+void wrap(const Change& change) {
+  const std::string name = similarName(change.other()->Name(), change.dice);
+  XMLNode* wrapper = change.tree.document.NewElement(name.c_str());
+  change.element->Parent()->InsertAfterChild(change.element, wrapper);
+  wrapper->InsertEndChild(change.element);
+}
+
+// One level less: the children take the place of the element, in their order.
+void unwrap(const Change& change) {
+  XMLNode* parent = change.element->Parent();
+  XMLNode* last = change.element;
+  // Inserting a child elsewhere unlinks it here, so the next one becomes the first.
+  while (XMLNode* child = change.element->FirstChild()) {
+    parent->InsertAfterChild(last, child);
+    last = child;
+  }
+  // The name and the attributes go with the element. One without children is just removed.
+  parent->DeleteChild(change.element);
+}
+
 void addText(const Change& change) {
   if (change.dice.oneIn(2))
     change.element->InsertNewText(oddText(change.dice).c_str());
@@ -181,10 +202,11 @@
   change.element->SetAttribute(name.c_str(), oddText(change.dice).c_str());
 }
 
-// Twelve entries, each equally likely.
+// Fourteen entries, each equally likely.
 constexpr void (*kChanges[])(const Change&) = {duplicate, remove,        move,         moveToEnd,
                                                rename,    nest,          addText,      setOddValue,
-                                               copyValue, dropAttribute, addAttribute, mutateValue};
+                                               copyValue, dropAttribute, addAttribute, mutateValue,
+                                               wrap,      unwrap};
 
 }  // namespace
 
